The tests of the tar data digests feed only small files in pieces of at most 4096 bytes. The decompression that drives this reader hands over far larger pieces, and real entries can be longer than one of them. The tests also always feed the whole archive, so nothing pins down what a lookup answers while an entry's data is still arriving. Cover an entry longer than a decompression piece, fed at that piece size. Cover data that stops part way too: it must not be found until the rest has come, while the entry before it is.

The present test builds a small tree, packs it as a gnu and a pax archive, and feeds each archive to `tar_data_digests` in pieces of 1, 7, 511 and 4096 bytes. The files that the script writes there are 1300 bytes of `a`, 512 bytes of `b`, an empty file and the four bytes `long`. That covers headers and data split at awkward places, but it leaves out two situations that belong to the class's job.

The first is the piece size used in practice. The digests are a `decompressed_reader`, and `decompressed_pieces` hands its readers pieces of up to 262144 bytes. An entry of 1300 bytes can never fill such a piece, so the case of data running through a whole large piece and on into the next is not exercised. The uniform contents are a further limit: bytes taken in the wrong order inside a run of `a` would give the same digest.

I therefore add a file written by `seq 50000` to the tree. Its size is 18 + 270 + 3600 + 45000 + 240006 = 288894 bytes, which is more than 262144, and its text differs from place to place. I also add `decompressed_pieces::piece_size` to the list of piece sizes. I use the constant rather than the number, so that the test follows the decompression if its piece size changes. The shell script already generates its files with standard tools, so `seq` fits there and needs no random data written from C++. The number of entries with data rises from 3 to 4, and the check on `found` has to rise with it.

The second situation is a lookup before all bytes have come. The present loop gives the digests the whole archive before any `find`, so it would not notice an implementation that records an entry as soon as its header is read, or one that treats the bytes received so far as the complete data. The header of the class promises a digest only when a header's data lay exactly at that place with that size, and its digest is the digest of those bytes, so neither answer would be right.

For this I want a separate test with a two-entry archive, because fixed offsets make the stopping points easy to read. With the gnu format and short names, the header of `a` takes bytes 0 to 511, its five bytes of data start at 512, the header of `b` starts at 1024 and its data at 1536. The output of `seq 300` is 18 + 270 + 804 = 1092 bytes, so the data of `b` fills two blocks and part of a third.

The test stops after 1, 512 and 1091 bytes of `b`: just after the header, on a block boundary and one byte before the end. With 512 bytes the digests have seen 2048 bytes in all. At that point `find(1536, 1092)` and `find(1536, 512)` must both be false, while `find(512, 5)` must give the MD5 of `first`. Once the remaining bytes have been fed to the same object, `find(1536, 1092)` must succeed with the MD5 of the full 1092 bytes, which also shows that the interrupted digest carries on correctly. I leave out a stop exactly at the end of the data, before its padding, because the interface does not say clearly whether the digest is available at that moment.

Both tests need the same piecewise feeding, and the new one needs it twice, starting at different places. I move that loop into a small helper, `read_in_pieces`, which takes the digests by reference so that a second call continues where the first one ended. It keeps the `std::min` bound, so the last piece still ends exactly at the given size.

The checks on the neighbouring offset and size in the first test remain useful as they are, and they now also run for the long entry. One cost to consider is the piece size of 1, which now means roughly 300000 one-byte reads for each format. That is plain in-memory work, so it is probably negligible beside starting the shell, and it exercises the long entry at the finest split. The comment above the first test has to mention the new piece size and the entry that exceeds it.

@@ -19,9 +19,18 @@
 
 using test_support::md5_of;
 
+// Gives size bytes to digests, in pieces of piece bytes (the last one may be shorter).
+void read_in_pieces(tar_data_digests& digests, const std::uint8_t* bytes, std::int64_t size, std::size_t piece)
+{
+    for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(piece)) {
+        digests.read(bytes + at, static_cast<std::size_t>(std::min<std::int64_t>(piece, size - at)));
+    }
+}
+
 // GNU tar's archives in its own and the pax format (long names as extension entries before their
-// headers), fed in pieces of awkward sizes: every entry with data is found at the place and size the
-// archive reader gives it, with the digest of those bytes; other places are not.
+// headers), fed in pieces of awkward sizes and of the size of a decompression's, which the longest entry
+// exceeds: every entry with data is found at the place and size the archive reader gives it, with the
+// digest of those bytes; other places are not.
 TEST(TarDataDigests, EveryEntryOfGnuTarArchivesIsFoundByItsPlace)
 {
     test_support::temp_dir dir;
@@ -30,6 +39,7 @@
         "set -e; cd '" + test_support::linux_path(dir.path()) +
         "'; mkdir -p tree/sub\n"
         "head -c 1300 /dev/zero | tr '\\0' a >tree/sub/a.txt; head -c 512 /dev/zero | tr '\\0' b >tree/b.txt\n"
+        "seq 50000 >tree/large\n"
         ": >tree/empty; printf long >tree/sub/" +
         long_name +
         "; ln -s a.txt tree/sub/link; ln tree/b.txt tree/hard\n"
@@ -40,11 +50,10 @@
         archive.read_file(uri_filename(dir.file(std::string(format) + ".tar")));
         const std::uint8_t* bytes = archive.buffer().mapped_data();
         const std::int64_t size = archive.content_size();
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{511}, std::size_t{4096}}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{511}, std::size_t{4096},
+                                        decompressed_pieces::piece_size}) {
             tar_data_digests digests;
-            for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(piece)) {
-                digests.read(bytes + at, static_cast<std::size_t>(std::min<std::int64_t>(piece, size - at)));
-            }
+            read_in_pieces(digests, bytes, size, piece);
             archive.rewind_entries(uri_filename(), false);
             memory_file::file_info info;
             const std::uint8_t* content = nullptr;
@@ -62,9 +71,38 @@
                 EXPECT_FALSE(digests.find(offset + 512, info.data_size(), digest));
                 ++found;
             }
-            EXPECT_EQ(found, 3) << format << " in pieces of " << piece;
+            EXPECT_EQ(found, 4) << format << " in pieces of " << piece;
         }
     }
 }
 
+// An archive whose bytes stop inside an entry's data: that data is not found, neither by its whole size
+// nor by the size that came, until the rest has come; the entry before it is.
+TEST(TarDataDigests, DataIsFoundOnlyOnceAllOfItHasCome)
+{
+    test_support::temp_dir dir;
+    const auto made = test_support::run_host_shell("set -e; cd '" + test_support::linux_path(dir.path()) +
+                                                   "'; printf first >a; seq 300 >b\n"
+                                                   "tar --format=gnu -cf two.tar a b\n");
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    const std::string archive = test_support::read_file(dir.file("two.tar"));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
+    const auto size = static_cast<std::int64_t>(archive.size());
+    // Each header and the data of a take one block of 512 bytes.
+    const std::int64_t b_offset = 1536;
+    const std::int64_t b_size = 1092;
+    for (const std::int64_t came : {std::int64_t{1}, std::int64_t{512}, b_size - 1}) {
+        tar_data_digests digests;
+        unsigned char digest[16];
+        read_in_pieces(digests, bytes, b_offset + came, 7);
+        EXPECT_FALSE(digests.find(b_offset, b_size, digest)) << came;
+        EXPECT_FALSE(digests.find(b_offset, came, digest)) << came;
+        ASSERT_TRUE(digests.find(512, 5, digest)) << came;
+        EXPECT_EQ(md5_hex_text(digest), md5_of("first")) << came;
+        read_in_pieces(digests, bytes + b_offset + came, size - b_offset - came, 7);
+        ASSERT_TRUE(digests.find(b_offset, b_size, digest)) << came;
+        EXPECT_EQ(md5_hex_text(digest), md5_of(bytes + b_offset, b_size)) << came;
+    }
+}
+
 } // namespace
